The recording tests always feed the program movie writer both video and audio, so a program that never has sound goes untested. Cover a recording with video alone: finishing it should yield a cleanly decoding movie that holds every video sample and no audio track.

`writeProgram` walks `programSamples()` in order, stops at the first sample whose send time reaches `until`, and hands each earlier one to `appendProgramVideoSample` or `appendProgramAudioSample`. A test that uses it therefore cannot leave the audio out. The missing case matters because the writer treats it differently: its header needs both formats, so samples that arrive before the second format is known are held in memory. If no audio ever comes, only `finishWriting` can write them, with the tracks known by then. An error on that path would lose the whole recording.

I give `writeProgram` a `withAudio` parameter that defaults to true and skip audio samples when it is false. A separate loop in the new test would repeat the send-time cutoff and the error handling that the helper already has. The skip comes after the `until` check, so the cutoff works the same way with or without audio. With the default, a call such as `writeProgram(*writer, 3.0)` appends the same samples as today. With `writeProgram(*writer, 1e9, false)`, an audio sample at time 0 is passed over, where the present loop appends it and gives the writer its audio format.

The new test writes the whole program's video, finishes the movie and probes it. It expects no audio stream and as many video packets as there are video samples in `programSamples()`. That count is the important check, because a movie that lost some of the held samples could still open and play. I look up only the "video" entry of `packetCounts`, since I have not checked whether the map carries a zero entry for an absent stream type.

The test also pins that the first decoded frame is a key frame and that `decodeErrors` answers an empty string. I leave the session start at its default of 0, which is where the sample times are meant to begin. The writer itself needs no change, because this outcome is what its interface already promises.

@@ -24,10 +24,12 @@
     return samples;
 }
 
-// Appends the samples whose send time is below `until` seconds.
-bool writeProgram(avio::ProgramMovieWriter& writer, double until) {
+// Appends the samples whose send time is below `until` seconds; the video alone
+// when `withAudio` is false.
+bool writeProgram(avio::ProgramMovieWriter& writer, double until, bool withAudio = true) {
     for (const auto& s : programSamples()) {
         if (s.sendTime() >= until) break;
+        if (!s.video && !withAudio) continue;
         const bool ok =
             s.video ? appendProgramVideoSample(writer, *s.sample) : appendProgramAudioSample(writer, *s.sample);
         if (!ok) return false;
@@ -82,6 +84,28 @@
     EXPECT_EQ(keyFrame, 1);
     EXPECT_NEAR(time, 0.0, 0.025);
 
+    EXPECT_EQ(decodeErrors(path), "");
+}
+
+// A program that never has audio: the writer holds the video back for an audio
+// format that does not come, and finishing writes all of it as the only track.
+TEST_F(ProgramMovieRecording, WithoutAudioFinishingWritesTheVideoAlone) {
+    const auto path = dir / "silent.mov";
+    std::string error;
+    auto writer = avio::ProgramMovieWriter::create(path.string(), &error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(writer->startWriting(&error)) << error;
+    ASSERT_TRUE(writeProgram(*writer, 1e9, false)) << writer->lastError();
+    ASSERT_TRUE(writer->finishWriting(&error)) << error;
+    test::keepArtifact(path);
+
+    const Value probe = test::probeMedia(path);
+    ASSERT_FALSE(probe.is_null());
+    EXPECT_EQ(streamOfType(probe, "audio"), nullptr);
+    int videoSamples = 0;
+    for (const auto& s : programSamples()) videoSamples += s.video ? 1 : 0;
+    EXPECT_EQ(packetCounts(path)["video"], videoSamples);
+    EXPECT_EQ(firstVideoFrame(path).first, 1);
     EXPECT_EQ(decodeErrors(path), "");
 }
 
